The trace line tour arms faults for failed mappings, broken waits, a missing copybit device and a failed shadow window, but it does not check that they are met. With tracing off, a step that misses its path logs nothing, so WithTracingOffNoneIsLogged can pass without covering it. The results of SetSwapInterval and of the refused swap and swap rectangle calls are also ignored. The tour should fail at the step that goes astray, with tracing on or off. When a fatal assertion cuts it short, neither test should go on to judge the log.

The two tests share tour() and read the log in opposite directions. With tracing on, each row of kTraceLines has to be found, so a step that misses its path shows up as a missing line. With tracing off, the expectation is that nothing is found, and a step that never reaches its traced path satisfies that just as well as one whose lines are suppressed. The second test therefore depends on the tour itself checking that it went where it should, and at several steps it does not.

The clearest gap is the broken wait. The tour arms a fault on WaitFunc, swaps frame 4, flushes the updater and destroys the surface. SwapBuffers returns EGL_TRUE there, and that says nothing about whether the updater waited or whether the wait broke. If the wait were no longer called, the tracing-off test would still pass, and the armed fault would stay pending for whichever later frame waits next. The copybit step has the same shape: createSurface succeeds without a device, so its result cannot tell whether the open was attempted and failed.

The mapping and OsCalloc faults are a little better off, because the tour expects a false result and a null surface. Those results still do not show the cause. A getBackBuffer that fails before it maps anything looks the same as one whose mapping is refused. For the shadow window, the fault is meant for the second os_calloc; a creation that fails after the first one would look right and leave the fault behind.

The platform counts every call of a service and exposes the number through sim::callCount, so I can pair each fault with the count at which it falls due. A small class, StepFault, records the current count plus nth and then calls failCall. Its expectMet() expects the count to have reached that value. I prefer this to calling callCount by hand around each step, because the number used to arm the fault and the number used to check it then cannot drift apart, which matters for the OsCalloc step where nth is 2.

Take the copybit step and suppose CopybitOpen has been called once before it. Today failCall arms the next call, and if createSurface makes no such call, the tour carries on and nothing with tracing off reports it. With the new check, due_ is 2, the count stays at 1, and the expectation fails with the service's name. When the open does happen, the count is 2 and the check passes. For OsCalloc with a count of 10, due_ is 12, so a creation that stops after a single allocation leaves 11 and fails.

The comparison is greater-or-equal rather than equal. A step may well call the service again after the failed call, and the tour only needs to know that the call meant to fail has come. Timing matters for the wait, since it happens on the updater's side. The existing flush before arming keeps an earlier frame's wait from taking the fault, and the flush after the swap returns once the frame is processed, so I check the fault after that second flush. The other three faults are checked right after the call that should meet them.

Two steps also have state that shows the path directly. UpdaterSurfaceState documents a null copybitDevice as meaning no partial-update copies, and the field is set before the thread starts, so reading it after createSurface is safe and confirms the surface really lacks a device. For the recordable surface, a non-null shadowWindow shows that shadow buffering is in use before frame 7 is swapped.

The ignored results can be pinned from the trace table's own rows. SetSwapInterval is expected to log its TRUE line, and the tour calls it once, so EGL_TRUE is the matching result. The calls with a null surface to SwapBuffers and SetSwapRectangleANDROID are the tour's refusals and the source of the FALSE lines, so both should return EGL_FALSE. I leave the GetTransformHint call as it is, because its trace text names an invalid surface type and does not state a result.

There is also a control flow problem in the tests. The ASSERT macros inside tour() return only from tour(), and both tests then continue into their loops. If the first createSurface fails, the tracing-on test goes on to report every line that the rest of the tour would have produced, which buries the real failure. The tracing-off test goes on to check a log that covers only part of the tour. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops both tests at that point. Non-fatal expectations still let the tour finish, so one wrong result does not hide the later steps.

No row of the table changes, and the order of operations in the tour stays the same, so the traced paths are the ones taken today. What should be pinned down is that each of the four faults is met by its own step, in both modes. The StepFault checks do that without reading the log, so they carry the same weight when tracing is off.

@@ -74,9 +74,31 @@
     {"GetGPUID", sim::LogLevel::Info, "gpuhandle: "},
 };
 
+// A fault for one step of the tour: the nth call of a service from now fails.
+// The step took the path the fault is meant for only if that call came.
+class StepFault {
+public:
+    explicit StepFault(sim::Service service, unsigned nth = 1)
+        : service_(service), due_(sim::callCount(service) + nth) {
+        sim::failCall(service, nth);
+    }
+
+    // Expects that the call to fail has come. An unmet fault would stay armed
+    // and hit some later step instead.
+    void expectMet() const {
+        EXPECT_GE(sim::callCount(service_), due_) << service_.name() << ": the call to fail did not come";
+    }
+
+private:
+    sim::Service service_;
+    unsigned due_;  // the service's call count once the fault was met
+};
+
 class TraceLinesTest : public SurfaceTest {
 protected:
-    // Every operation that traces, on each of its traced paths.
+    // Every operation that traces, on each of its traced paths. With tracing
+    // off no line tells whether a path was taken, so the faults are checked to
+    // be met, and results that a trace line states are expected here too.
     void tour() {
         EglSubDriver again{};
         ASSERT_TRUE(harness::startDriver(again));
@@ -96,25 +118,29 @@
         driver_.GetSurfaceSize(&driver_, surface_, &width, nullptr, nullptr, nullptr);
         driver_.SurfaceAttrib(&driver_, surface_, 0x3093, 0);
         driver_.GetRenderBufferANDROID(&driver_, surface_);
-        driver_.SetSwapInterval(&driver_, surface_, 1);
+        EXPECT_EQ(driver_.SetSwapInterval(&driver_, surface_, 1), EGL_TRUE);
         ASSERT_EQ(swap(renderWhole(1)), EGL_TRUE);
         ASSERT_EQ(driver_.SetSwapRectangleANDROID(&driver_, surface_, 0, 0, 0, 0, 1), EGL_TRUE);
         ASSERT_EQ(swap(renderWhole(2)), EGL_TRUE);
         ASSERT_EQ(driver_.SetSwapRectangleANDROID(&driver_, surface_, 2, 2, 8, 8, 1), EGL_TRUE);
         ASSERT_EQ(swap(renderWhole(3)), EGL_TRUE);
         // A back buffer whose mapping fails; a wait that breaks.
-        sim::failCall(sim::svc::GslMemoryMapFdPure, 1);
+        const StepFault mapFault(sim::svc::GslMemoryMapFdPure);
         BackBuffer target;
         EXPECT_FALSE(getBackBuffer(target));
+        mapFault.expectMet();
         updater_flush(surface_->updater);  // the next wait to come is this frame's
-        sim::failCall(sim::svc::WaitFunc, 1);
+        const StepFault waitFault(sim::svc::WaitFunc);
         ASSERT_EQ(swap(renderWhole(4)), EGL_TRUE);
         updater_flush(surface_->updater);
+        waitFault.expectMet();  // the swap succeeds whether the wait broke or not
         destroySurface();
 
         // Without a copybit device for the updater.
-        sim::failCall(sim::svc::CopybitOpen, 1);
+        const StepFault openFault(sim::svc::CopybitOpen);
         ASSERT_NE(createSurface(), nullptr);
+        openFault.expectMet();
+        EXPECT_EQ(surface_->updater->copybitDevice, nullptr);
         ASSERT_EQ(swap(renderWhole(5)), EGL_TRUE);
         ASSERT_EQ(swap(renderWhole(6)), EGL_TRUE);
         destroySurface();
@@ -126,10 +152,12 @@
         config = defaultConfig();
         config.recordable = 1;
         ASSERT_NE(createSurface(recordable, config), nullptr);
+        EXPECT_NE(surface_->shadowWindow, nullptr);
         ASSERT_EQ(swap(renderWhole(7)), EGL_TRUE);
         destroySurface();
-        sim::failCall(sim::svc::OsCalloc, 2);  // the shadow window's record
+        const StepFault recordFault(sim::svc::OsCalloc, 2);  // the shadow window's record
         EXPECT_EQ(createSurface(recordable, config), nullptr);
+        recordFault.expectMet();
 
         // Refusals that trace.
         WindowSurface other{};
@@ -137,8 +165,8 @@
         other.surfaceType = 2;
         EGLint transform = 0;
         driver_.GetTransformHint(&driver_, &other, &transform, nullptr);
-        driver_.SwapBuffers(&driver_, nullptr, 0, nullptr, nullptr, 0, 0);
-        driver_.SetSwapRectangleANDROID(&driver_, nullptr, 0, 0, 1, 1, 1);
+        EXPECT_EQ(driver_.SwapBuffers(&driver_, nullptr, 0, nullptr, nullptr, 0, 0), EGL_FALSE);
+        EXPECT_EQ(driver_.SetSwapRectangleANDROID(&driver_, nullptr, 0, 0, 1, 1, 1), EGL_FALSE);
     }
 
     static bool logged(const TraceLine& line) {
@@ -152,14 +180,16 @@
 
 TEST_F(TraceLinesTest, WithTracingOnEveryTraceLineIsLogged) {
     sim::setTracing(true);
-    tour();
+    // A tour cut short would only add a missing line for each step it skipped.
+    ASSERT_NO_FATAL_FAILURE(tour());
     for (const TraceLine& line : kTraceLines)
         EXPECT_TRUE(logged(line)) << line.function << ": \"" << line.start << "\" was not logged";
 }
 
 TEST_F(TraceLinesTest, WithTracingOffNoneIsLogged) {
     sim::setTracing(false);
-    tour();
+    // The silence of a tour cut short says nothing about the steps it skipped.
+    ASSERT_NO_FATAL_FAILURE(tour());
     EXPECT_EQ(sim::countLog(kTrace), 0);
     for (const TraceLine& line : kTraceLines)
         EXPECT_FALSE(logged(line)) << line.function << ": \"" << line.start << "\" was logged";
